In the connection list window, the rows answer only to the mouse: a double click edits one, and the list has no menu of its own and no keys for its commands. Anyone working through several connections has to leave the row for each step. Right-clicking a row should offer to open, edit or remove that row, or add a new one; right-clicking empty space should offer adding. With the list focused, Insert should add, Enter edit, Ctrl+Enter open and Delete remove. Delete should ask first, because a key is easily hit by accident. The existing commands should behave as before.

The gestures wired here for `tlDBList` are mouse gestures. The `doubleClicked` connection calls `bEditConnClick` unless the click falls in `colConfigure`, whose button already opens the editor. No context menu policy is set beside it, and no key is tied to a command. The commands exist as actions and as methods such as `bDelConnClick`, so what is missing is a route to them from the row itself.

The commands do not take a row. `bDelConnClick` passes `focusedRow()` to the model, and the focused row is what `bEditConnClick` and `bOpenConnClick` work on as well. Any new route therefore has one duty before it runs a command: the focus must be on the row the user means. Once that holds, the existing methods can do the work unchanged, and there is no second version of editing or removing to maintain.

For the menu I set `Qt::CustomContextMenu` on the view and answer `customContextMenuRequested`. For a scroll area that signal gives the position in viewport coordinates, which is what `indexAt` expects. If there is a row at that position, I call `setFocusedRow` with it before filling the menu. Suppose row 0 has the focus and the menu is requested over row 2: today the list offers nothing there, whereas afterwards row 2 is focused and the remove item removes row 2.

The menu reuses the `bOpenConn`, `bEditConn`, `bDelConn` and `bNewConn` actions instead of creating new ones. Captions, icons and handlers then come from one place. The catch is that an action has a single enabled state wherever it appears, so disabling one for the menu would disable it elsewhere too. For a request over empty space I therefore leave the three row commands out and offer `bNewConn` alone. This keeps the menu honest without touching shared state.

I show the menu with `popup` rather than `exec`. With `exec`, the handler would still be waiting inside a nested event loop while a command runs, and opening a connection can lead to a whole new child window. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the view, so it goes with the view if the window disappears while the menu is showing.

For the keys, the obvious alternative is to give each action a shortcut. I avoid it because the main window has an Edit menu with its own delete command, which probably uses the Delete key. Two matching shortcuts in one window are ambiguous to Qt, and then neither runs its command. Shortcuts on the actions would also need their scope narrowed to the list. An event filter installed on `tlDBList` limits the keys to the moments when the list has the focus.

The filter has to handle two event types. Before a key press is delivered, Qt sends `ShortcutOverride` to the focused widget, and accepting that event tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. `ListKeyFilter` accepts it for its own keys, so a window-wide shortcut cannot take them first, and runs the command on the `KeyPress` that follows. For any other key it returns false, and the view handles that key as it does today.

The lookup compares the key together with its modifiers. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key arrives as `Qt::Key_Return`. `keyOf` clears the keypad flag and maps `Key_Enter` to `Key_Return`, so both keys edit the focused row, and either of them with Ctrl opens it. Shift+Delete keeps its Shift modifier, matches no entry and passes through to the view. An exact match is the safer rule here, since a chord nobody asked for should not remove anything.

Holding a key down produces repeated presses. If someone holds Enter and the dialog closes under it, the next repeat would otherwise open the dialog again straight away. The filter still accepts and consumes a repeated press, but it runs the command only when `isAutoRepeat()` is false. One physical press therefore runs a command at most once.

Enter edits because a double click already edits, and the two gestures are commonly expected to agree. Opening a connection gets Ctrl+Enter: it is the heavier step, since it leads to a database window, so it deserves a deliberate chord.

Delete needs more care than the other keys. `bDelConnClick` removes the row without a question, and the loss reaches the file when the window closes. That is reasonable for a command picked by its caption, but a stray key press gives no such sign of intent. `removeByKey` therefore puts a question through `showMessage` and calls `bDelConnClick` only when the answer is Yes. I keep the question out of `bDelConnClick` itself, so the existing command and the new menu item remove at once as before.

Take three rows with row 1 focused. Pressing Delete today runs no command of this window, and three rows remain. Afterwards the question appears: Yes leaves two rows, with the former row 1 gone, and No leaves all three. With no row focused, `focusedRow()` is -1 and `removeByKey` returns before asking, because a question about a selected connection would make no sense then. In batch mode `showMessage` answers No to questions, so nothing is removed there either.

Both helpers, `showListMenu` and `removeByKey`, can be free functions beside the filter, because the members they use are public in `TfrmConnList`. The class's interface therefore stays as it is. One limit concerns the keyboard's menu key: Qt derives the position from the current cell, so if that row has been scrolled out of view, `indexAt` may find no row and the menu then offers only adding. The plain keys do not depend on a position and still reach the focused row.

A test should send the keys to `tlDBList` and replace both `configureConnection` and the message handler, so that no dialog blocks. It should check that Insert followed by a returned description appends a row, that both Enter keys pass the focused row's text to the dialog, and that Delete removes the row on Yes and keeps it on No. For the menu, it should emit `customContextMenuRequested` over a row and over empty space, then look up `pmConnList` and compare its actions. It should also trigger `bDelConn` directly and confirm that no question is asked.

@@ -5,6 +5,7 @@
  * it back and refuses to close when that fails. While the window is open, getConnList hands out
  * its model, so edits not yet in the file are seen; otherwise it reads the file into a model kept
  * by the main window. Opening a connection passes its JSON description to the main window.
+ * The commands can also be reached from the list itself, by its context menu and by keys.
  */
 #include "shell/forms/TfrmConnList.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "shell/core/TConnListModel.h"
@@ -35,6 +38,7 @@
 
 const char* const kCaption = "Configured Database Connections";
 const char* const kPlacementKey = "connlist";
+const char* const kRemoveQuestion = "Remove the selected connection from the list?";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -103,6 +107,67 @@
  private:
   std::function<void(int)> clicked_;
 };
+
+// Runs commands by key while the watched widget has the focus. The commands are held by the key
+// with its modifiers, as QKeyCombination::toCombined gives them.
+class ListKeyFilter : public QObject {
+ public:
+  using Commands = std::map<int, std::function<void()>>;
+
+  ListKeyFilter(QObject* parent, Commands commands) : QObject(parent), commands_(std::move(commands)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the main
+    // window on the same key from taking the key away from the list.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const auto command = commands_.find(keyOf(*key));
+    if (command == commands_.end()) return false;
+    event->accept();
+    // A key held down runs its command once; the repeats are consumed without effect.
+    if (pressed && !key->isAutoRepeat()) command->second();
+    return true;
+  }
+
+ private:
+  // The key with its modifiers, the keypad's keys counted as the main ones.
+  static int keyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(key)).toCombined();
+  }
+
+  Commands commands_;
+};
+
+// Shows the list's context menu at `pos`, in coordinates of the view's viewport: every command
+// over a row, which gets the focus, and only the one for a new connection elsewhere.
+void showListMenu(TfrmConnList& window, const QPoint& pos) {
+  QTreeView* view = window.tlDBList;
+  auto* menu = new QMenu(view);
+  menu->setObjectName("pmConnList");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QModelIndex index = view->indexAt(pos);
+  // The row commands are left out rather than disabled, because the actions are shared with the
+  // tool bar and the "Action" menu.
+  if (index.isValid()) {
+    window.setFocusedRow(index.row());
+    menu->addAction(window.bOpenConn);
+    menu->addAction(window.bEditConn);
+    menu->addAction(window.bDelConn);
+    menu->addSeparator();
+  }
+  menu->addAction(window.bNewConn);
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Removes the focused row after a question, since a key is easily pressed by accident.
+void removeByKey(TfrmConnList& window) {
+  if (window.focusedRow() < 0) return;
+  if (showMessage(TMessageKind::Question, kRemoveQuestion, &window)) window.bDelConnClick();
+}
 
 }  // namespace
 
@@ -184,6 +249,16 @@
     // double click there would ask for it again.
     if (index.column() != colConfigure) bEditConnClick();
   });
+  tlDBList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tlDBList, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showListMenu(*this, pos); });
+  // Enter edits, as a double click does. The filter is a child of the view and goes with it.
+  ListKeyFilter::Commands keyCommands;
+  keyCommands[Qt::Key_Insert] = [this] { bNewConnClick(); };
+  keyCommands[Qt::Key_Return] = [this] { bEditConnClick(); };
+  keyCommands[(Qt::CTRL | Qt::Key_Return).toCombined()] = [this] { bOpenConnClick(); };
+  keyCommands[Qt::Key_Delete] = [this] { removeByKey(*this); };
+  tlDBList->installEventFilter(new ListKeyFilter(tlDBList, std::move(keyCommands)));
 
   tlDBList->setMinimumWidth(460);
   auto* layout = new QVBoxLayout(this);
@@ -284,7 +359,8 @@
 }
 
 // With no row selected the model gets -1, so removeConnection has to accept that. The removal
-// reaches the file when the window closes.
+// reaches the file when the window closes. There is no question here; the Delete key asks its own
+// before it calls this.
 void TfrmConnList::bDelConnClick() { list->removeConnection(focusedRow()); }
 
 void TfrmConnList::bOpenConnClick() {
